The excursion list tests check most rules from one side only. Their shared log holds excursions above a threshold, and the only cut it has is at the range's end. The neighbour checks cover ranges with readings on both sides or on neither, and the day-long range check is bounded only by the loaded range's start. A mistake in the mirrored cases would pass unnoticed. Please cover excursions below the lower limit, an excursion cut by the range's start, ranges with a neighbour on one side only, and a shown range bounded by the loaded range's end. Existing checks must stay.

`WarmLog` is the helper that makes an excursion log for these tests, and everything in it is fixed except the explanations. Its ten readings run from 5 up to 9.5 and never go below the lower limit of 2. It sets only `options.neighbours.after`, so an excursion can be cut by the range's end but never by its start. The limits do include 2.0 as the lower one, yet no reading ever tests it.

The same one-sidedness appears in the other checks. The loop over `ordered` and `shuffled` requires both `around.before` and `around.after`, and the `none` case expects neither. The day-long excursion is shown with a loaded range that ends at `kStart + 10`, far beyond anything the plot needs, so only the loaded start takes effect. Code that confused the two sides in any of these places could still satisfy the present expectations.

The log needs a second set of readings. I could copy `WarmLog` whole, but then the limits, the action level, the series name and the logger would stand twice, and the two copies could drift apart. I prefer to move the common part into `LogOfSeries`, which takes the values, the neighbours and the explanations. `WarmLog` keeps its signature and its readings, so its callers need no change.

The range's end in that shared helper has to follow the number of readings, because the cold series is shorter. `readings.back().time` does this. For the ten warm values it is `kStart + 10.0 * 9 * kMinute`. Since 10.0 times 9 is exactly 90, this is the same double as the present `kStart + 90 * kMinute`, and the warm log is built over exactly the same range as today.

The comment above `WarmLog` deserves a correction while I restate it. It says the first excursion lasts to 10:10, but the last reading above 8 in that run is 8.8 at 09:50. An excursion ends one interval after its last reading beyond the threshold, which makes 10:00. I write 10:00 there, so that the comment agrees with the way the cold log's times are worked out.

For the cold log I take the values 1.5, 1.2, 5, 5, 1.8 and 5, with a reading of 1.6 ten minutes before the range. The first excursion starts at 09:00, its last reading below 2 is at 09:10, and so it ends at 09:20 and lasts 0:20. Its extreme is 1,20, which also pins that the extreme is the lowest value here and not the highest. Twenty minutes stay under the delay of 30, so there is no alarm. The reading before the range is below 2 as well, and the comment cell must therefore hold `kStartCutText`.

The second cold excursion is the single reading 1.8 at 09:40, and it ends at 09:50. It gets an explanation with only a cause, and its comment cell must be that cause alone, without leftover separators or a cut mark. I add another explanation with the same logger and the same start, but for the upper limit. It must not attach to the cold excursion and has to appear as a row of its own, without an entry. This shows that the zone, and not just the start, ties an explanation to its excursion.

I avoid one expectation on purpose. When an excursion is both cut and explained, the header gives the order of the two texts but not the punctuation between them, so I do not write an exact string for that combination. The same caution applies to the alarm cell of a row that raised no alarm: I check the `alarm` flag instead of the text. Every new expectation should rest on a documented rule or on a value the present checks already establish.

For the neighbours, the existing data is enough. With bounds 10 and 100, both files have the reading at 8 with value 3 before the range, and nothing after it. With bounds 0 and 20, there is nothing before and the reading at 25 with value 7 after. Placing these checks inside the loop runs them on the file in time order and on the shuffled one. That matters because the two are probably searched in different ways.

The lookup by time gains three cold cases. 09:15 lies in the first excursion, 09:30 lies between the two, and 09:45 lies in the second. For `FindEntry`, the second cold excursion is a useful probe: it has row 1 and starts at 09:40, exactly like the warm log's action level excursion, so only the zone differs. Looking it up in the warm log must find nothing, while a cold log made again must return index 1. Today only a changed row is checked as a reason for not finding an entry.

The shown range mirrors the existing case. The excursion lasts a day from 05.03 09:07, and with a day on either side the present check gives 04.03 21:00 to 07.03 9:30, because the loaded range starts at `kStart - 0.5`. If the loaded range instead runs from `kStart - 10` to `kStart + 1.5`, the start is free and snaps to 04.03 9:00, while the end is held at 06.03 21:00. With both near bounds, the result is 04.03 21:00 to 06.03 21:00. These loaded bounds are whole eighths of a day, so no rounding of doubles blurs the expected texts.

Apart from the shared helper, the work only adds checks, and no present expectation is changed or removed. I do not test a time exactly at an excursion's end, because that end is probably computed by adding an interval to a reading time, and an equality there could depend on the last bit of a double. The middle of each excursion says enough about which one is found.

@@ -17,17 +17,34 @@
   return readings;
 }
 
-// From 09:00 every 10 minutes: above 8 from 09:30 to 10:10 (9,5 the
-// warmest), above the action level 9 from 09:40 to 09:50 within it, and
-// still above 8 at the range's end.
-ExcursionLog WarmLog(const std::vector<ExcursionExplanation>& explanations) {
+// The log of one series in grid row 1 with `values` every 10 minutes from
+// 09:00 to the range's end and `neighbours` outside it: judged by 8 and 2
+// with a delay of 30 minutes, and by an action level at 9.
+ExcursionLog LogOfSeries(const std::vector<double>& values, const RangeNeighbours& neighbours,
+                         const std::vector<ExcursionExplanation>& explanations) {
   AlarmLimits limits{8.0, 2.0, 30};
   limits.zones = {{"Действие", true, 9, 0, std::nullopt}};
-  const std::vector<Reading> readings = Every10({5, 5, 5, 8.5, 9.5, 8.8, 5, 5, 5, 8.2});
+  const std::vector<Reading> readings = Every10(values);
   StatisticsOptions options;
-  options.neighbours.after = Reading{kStart + 100 * kMinute, 8.4};
+  options.neighbours = neighbours;
   const NamedStatistics series{1, "Камера", limits, false, ComputeStatistics(readings, limits, options), "10001"};
-  return BuildExcursionLog({series}, explanations, kStart, kStart + 90 * kMinute);
+  return BuildExcursionLog({series}, explanations, kStart, readings.back().time);
+}
+
+// Above 8 from 09:30 to 10:00 (9,5 the warmest), above the action level 9
+// from 09:40 to 09:50 within it, and still above 8 at the range's end.
+ExcursionLog WarmLog(const std::vector<ExcursionExplanation>& explanations) {
+  RangeNeighbours neighbours;
+  neighbours.after = Reading{kStart + 100 * kMinute, 8.4};
+  return LogOfSeries({5, 5, 5, 8.5, 9.5, 8.8, 5, 5, 5, 8.2}, neighbours, explanations);
+}
+
+// Below 2 already before the range and in it to 09:20 (1,2 the coldest),
+// and again from 09:40 to 09:50.
+ExcursionLog ColdLog(const std::vector<ExcursionExplanation>& explanations) {
+  RangeNeighbours neighbours;
+  neighbours.before = Reading{kStart - 10 * kMinute, 1.6};
+  return LogOfSeries({1.5, 1.2, 5, 5, 1.8, 5}, neighbours, explanations);
 }
 
 TEST(ExcursionList, RowsOfTheLogWithTheirExplanationsAndThoseListedApart) {
@@ -57,6 +74,26 @@
   EXPECT_TRUE(ExcursionListOf(ExcursionLog{}).rows.empty());
 }
 
+TEST(ExcursionList, RowsBelowTheLowerLimitAndCutByTheRangesStart) {
+  const ExcursionExplanation explained{"10001", kLowerZoneName, false, 2, kStart + 40 * kMinute, "Разгрузка", "", ""};
+  // Of the same start, but of the other limit.
+  const ExcursionExplanation otherLimit{"10001", kUpperZoneName, true, 8, kStart + 40 * kMinute,
+                                        "Дверь открыта", "", ""};
+  const ExcursionList list = ExcursionListOf(ColdLog({explained, otherLimit}));
+  ASSERT_EQ(list.rows.size(), 3u);
+  const std::vector<std::string>& cut = list.rows[0].cells;
+  EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.begin() + 6),
+            (std::vector<std::string>{"Камера", kLowerZoneName, "05.03.2014 09:00", "05.03.2014 09:20", "0:20",
+                                      "1,20"}));
+  EXPECT_EQ(cut[7], kStartCutText);
+  EXPECT_FALSE(list.rows[0].alarm);
+  EXPECT_EQ(list.rows[1].entry, 1u);
+  EXPECT_EQ(list.rows[1].cells[2], "05.03.2014 09:40");
+  EXPECT_EQ(list.rows[1].cells[7], "Разгрузка");
+  EXPECT_FALSE(list.rows[2].entry);
+  EXPECT_EQ(list.rows[2].cells[7], std::string(kNotInRecordText) + ": Дверь открыта");
+}
+
 // Of readings of one time, the last in the file before the range and the
 // first after it, whether the file is in time order or not.
 TEST(ExcursionList, TheReadingsNextToARange) {
@@ -77,6 +114,15 @@
     EXPECT_EQ(around.before->value, 3);
     EXPECT_EQ(around.after->time, 25);
     EXPECT_EQ(around.after->value, 7);
+    // Readings on one side of the range only.
+    const RangeNeighbours onlyBefore = NeighboursOf(*f, RangeBounds{10, 100});
+    ASSERT_TRUE(onlyBefore.before);
+    EXPECT_EQ(onlyBefore.before->value, 3);
+    EXPECT_FALSE(onlyBefore.after);
+    const RangeNeighbours onlyAfter = NeighboursOf(*f, RangeBounds{0, 20});
+    EXPECT_FALSE(onlyAfter.before);
+    ASSERT_TRUE(onlyAfter.after);
+    EXPECT_EQ(onlyAfter.after->value, 7);
   }
   const RangeNeighbours none = NeighboursOf(ordered, RangeBounds{0, 100});
   EXPECT_FALSE(none.before);
@@ -90,12 +136,21 @@
   EXPECT_EQ(ExcursionAt(log, 1, kStart + 35 * kMinute), 0u);
   EXPECT_FALSE(ExcursionAt(log, 1, kStart + 70 * kMinute));
   EXPECT_FALSE(ExcursionAt(log, 2, kStart + 35 * kMinute));
+  // Below the lower limit alike, and between its two excursions none.
+  const ExcursionLog cold = ColdLog({});
+  ASSERT_EQ(cold.entries.size(), 2u);
+  EXPECT_EQ(ExcursionAt(cold, 1, kStart + 15 * kMinute), 0u);
+  EXPECT_FALSE(ExcursionAt(cold, 1, kStart + 30 * kMinute));
+  EXPECT_EQ(ExcursionAt(cold, 1, kStart + 45 * kMinute), 1u);
 
   const ExcursionLog again = WarmLog({});
   EXPECT_EQ(FindEntry(again, log.entries[1]), 1u);
   ExcursionLogEntry elsewhere = log.entries[1];
   elsewhere.row = 2;
   EXPECT_FALSE(FindEntry(again, elsewhere));
+  // Of the same row and start as the warm log's second, but another zone.
+  EXPECT_EQ(FindEntry(ColdLog({}), cold.entries[1]), 1u);
+  EXPECT_FALSE(FindEntry(again, cold.entries[1]));
 
   // 09:30 to 10:00: half an hour around it, at least, on either side.
   const RangeTexts shown = ExcursionRange(log.entries[0].excursion, kStart - 1, kStart + 1);
@@ -107,6 +162,11 @@
   day.end = kStart + 1 + 7 * kMinute;
   EXPECT_EQ(ExcursionRange(day, kStart - 0.5, kStart + 10),
             (RangeTexts{"04.03.2014", "21", "00", "07.03.2014", "9", "30"}));
+  // A loaded range to 06.03 21:00 bounds the other end, or both are bounded.
+  EXPECT_EQ(ExcursionRange(day, kStart - 10, kStart + 1.5),
+            (RangeTexts{"04.03.2014", "9", "00", "06.03.2014", "21", "00"}));
+  EXPECT_EQ(ExcursionRange(day, kStart - 0.5, kStart + 1.5),
+            (RangeTexts{"04.03.2014", "21", "00", "06.03.2014", "21", "00"}));
 }
 
 }  // namespace
